Saving a document as Ansi handles plain ASCII one byte at a time, although UTF-8 saves already copy it in stretches. When a character does not fit windows-1252, the encoder leaves an enlarged, half-written buffer behind, and the text is read again from its first byte to find what to report. UTF-8 saves with CR line endings also grow their output without reserving room first. Large, mostly ASCII documents should not pay for this. Please make Ansi saves and refusals avoid the repeated work, and keep the saved bytes and the reported characters exactly as they are today.

The Ansi path has two costs that the UTF-8 path does not have. append_windows1252 looks at every byte of the text, tests it against '\n' and then against 0x80, and stores one char through the pointer w. append_with_eol, in contrast, finds the next LF with memchr and appends everything before it in one call. Most text that fits windows-1252 is probably ASCII for long stretches, so the slower loop runs on exactly the input where bulk copying is easiest.

The second cost appears when a character does not fit. append_windows1252 returns only false, so the offset it has reached in i is lost. refusal_for then sets its own cursor to 0 and searches the whole text again. If the only unmappable character is near the end of a long document, almost the entire text is read twice before the refusal is ready.

The same return has an awkward contract. The function first resizes out to the longest possible result, and on failure it leaves that size and the partial content in place. A comment has to warn the caller not to use the string. The present caller does obey this, because it returns the refusal instead, but a function that fails should preferably leave its output argument as it found it.

Both points have one remedy: the encoder should report where it stopped. I let append_windows1252 return an optional offset, which is empty when all of the text fits and otherwise holds the position of the first character that does not. Before returning an offset it resizes out to its starting size. refusal_for takes that offset as its cursor parameter and continues from there.

Starting at the offset cannot change the refusal. The encoder stops when windows1252_byte returns nothing for the character that utf8_char_at decodes at i, and everything before i has been encoded successfully. next_unmappable_char is declared to return the next character that windows-1252 cannot hold, so a search from 0 has nothing to return before i. The first hit is therefore the same, and previous and kept still start out empty and at zero.

An alternative is to ask next_unmappable_char whether the text fits before encoding anything. A refusal would then need no output buffer, and the encoder could no longer fail. However, every successful save would decode its non-ASCII characters twice, and successful saves are surely the common case. Keeping one pass and remembering the offset makes the refusal cheaper without charging the success path for it.

For the ASCII stretches I use textcodec_detail::first_non_ascii, which scans in blocks where SSE2 exists. The encoder calls it when the byte at i is below 0x80, hands the stretch to the code that already copies text between breaks, and moves i past it. Any other byte goes through utf8_char_at and windows1252_byte as it does now, and its result is appended with push_back.

That sharing means splitting append_with_eol. Its loop becomes append_stretch, which takes the newline as a string_view and reserves nothing. If each stretch went through a function that also reserves, its LFs would be counted again although the whole text has already been measured. append_with_eol keeps its signature and now makes room once before it calls append_stretch, so its callers need no change.

The newline itself comes from newline_bytes, which mirrors utf16_newline for the encodings that write ASCII unchanged. Today the choice between "\r\n" and '\r' is made inside the loop of append_with_eol and again, differently, inside append_windows1252. With one view chosen up front, both paths apply the line ending in the same place. When the newline is "\n", a stretch is appended whole, as the Eol::Lf shortcut does today.

Reserving also moves into one helper, reserve_for. At present append_with_eol reserves only for Eol::CrLf, so a text with CR endings is appended piece by piece with no room made for it. The helper always reserves at least the text's size and adds the count of LFs only when the newline is longer than one byte. The CR case is thus covered, and neither CR nor LF has to pay for counting.

Take "ab\nc€" with CRLF, which is 7 bytes of UTF-8. Today out is resized to 8, six bytes are stored one at a time, and the final resize cuts the string to 6. With the new code, room for 8 is reserved, the 4-byte stretch "ab\nc" becomes "ab", "\r\n" and "c", and the euro sign adds the single byte 0x80. The result is the same 6 bytes, and no resize fills the string beforehand.

Take "é\nЖ" with CRLF for the refusal, which is 5 bytes. Today out grows to 6, three bytes are written, the function returns false at i = 3, and refusal_for starts at 0 and passes over é again. In the new version the encoder restores out to its starting size of 0 and returns 3, and refusal_for begins directly at Ж. The refusal holds "Ж" in both cases.

The offset may legitimately be 0, when the very first character does not fit. This is why the return type is an optional and not a plain number with a special value, and why the caller tests the optional itself. Ill-formed UTF-8 needs no extra care, because utf8_char_at still decodes it, always consumes at least one byte, and its character takes the same windows1252_byte test. A CR already in the text is ordinary ASCII and is copied through, which matches the expectation that lf_to_crlf turns "a\r\nb\r" into "a\r\r\nb\r".

The comment at the top of the namespace describes the old retry from the start, so it has to change along with the code. Tests should pin down the bytes for all three line endings with accented characters next to breaks, and ASCII stretches longer than the 64-byte blocks of the scan. They should also cover a refusal whose first unmappable character is at offset 0 and one where it is the last character. Each of these has the same expected value before and after, since only the route to the result differs.

@@ -14,26 +14,43 @@
 
 // Turns UTF-8 text with LF breaks into the bytes of a file, on one path per encoding.
 // encode_for_save puts any byte-order mark down first and appends after it: UTF-8 is copied in
-// stretches between breaks, while UTF-16 is left to append_utf16. Ansi is tried in full, and if a
-// character does not fit, the partial output is dropped and the text is scanned again from its
-// start to collect what to report. Nothing is kept between calls.
+// stretches between breaks, while UTF-16 is left to append_utf16. Ansi copies its ASCII stretches
+// the same way and converts the characters between them one by one. At the first character that
+// does not fit, the partial output is dropped, and the search for what to report goes on from
+// that character. Nothing is kept between calls.
 constexpr std::size_t kRefusalChars = 12;
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Appends `text` with each LF written as `eol` asks.
-void append_with_eol(std::string& out, std::string_view text, Eol eol) {
-  if (eol == Eol::Lf) {
+// One line break as UTF-8 and windows-1252 write it, as a view of a string literal.
+std::string_view newline_bytes(Eol eol) {
+  switch (eol) {
+    case Eol::CrLf: return "\r\n";
+    case Eol::Cr: return "\r";
+    case Eol::Lf: break;
+  }
+  return "\n";
+}
+
+// Makes room in `out` for `text` with each LF written as `newline`. Only CRLF makes the text
+// longer, by one byte per LF: "a\nb\n" needs 4 + 2 = 6 bytes.
+void reserve_for(std::string& out, std::string_view text, std::string_view newline) {
+  std::size_t size = text.size();
+  if (newline.size() > 1) size += textcodec_detail::count_lf(bytes_of(text), text.size());
+  out.reserve(out.size() + size);
+}
+
+// Appends `text` with each LF written as `newline`. Making room is left to the caller, who may
+// pass a text in several stretches.
+void append_stretch(std::string& out, std::string_view text, std::string_view newline) {
+  if (newline == "\n") {
     out.append(text);
     return;
   }
   const char* p = text.data();
   const char* end = p + text.size();
-  // CRLF adds one byte per LF, so "a\nb\n" needs 4 + 2 = 6 bytes, and the exact size is reserved
-  // once.
-  if (eol == Eol::CrLf) out.reserve(out.size() + text.size() + textcodec_detail::count_lf(bytes_of(text), text.size()));
   while (p != end) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (lf == nullptr) {
@@ -41,13 +58,16 @@
       break;
     }
     out.append(p, lf);
-    if (eol == Eol::CrLf) {
-      out.append("\r\n", 2);
-    } else {
-      out.push_back('\r');
-    }
+    out.append(newline);
     p = lf + 1;
   }
+}
+
+// Appends the whole of `text` with each LF written as `eol` asks.
+void append_with_eol(std::string& out, std::string_view text, Eol eol) {
+  const std::string_view newline = newline_bytes(eol);
+  reserve_for(out, text, newline);
+  append_stretch(out, text, newline);
 }
 
 // The views point at string literals, so they stay valid after the return.
@@ -60,44 +80,40 @@
   return u"\n";
 }
 
-// Encodes to windows-1252, or returns false at the first character it cannot hold.
-bool append_windows1252(std::string& out, std::string_view text, Eol eol) {
+// Appends `text` in windows-1252 and returns nothing when all of it fits. Otherwise returns the
+// offset of the first character that does not fit, with `out` cut back to what it held before.
+std::optional<std::size_t> append_windows1252(std::string& out, std::string_view text, Eol eol) {
   const std::size_t start = out.size();
-  const std::size_t lfs = eol == Eol::CrLf ? textcodec_detail::count_lf(bytes_of(text), text.size()) : 0;
+  const std::string_view newline = newline_bytes(eol);
   // Room for the longest result, since each character gives one byte and only CRLF adds another:
-  // "é\n" gets 3 + 1 = 4 bytes and fills 3. The final resize cuts the rest.
-  out.resize(start + text.size() + lfs);
-  char* w = out.data() + start;
+  // "é\n" gets 3 + 1 = 4 bytes and fills 3.
+  reserve_for(out, text, newline);
   const unsigned char* p = bytes_of(text);
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = p[i];
-    if (b == '\n') {
-      if (eol == Eol::CrLf) *w++ = '\r';
-      *w++ = eol == Eol::Cr ? '\r' : '\n';
-      ++i;
-    } else if (b < 0x80) {
-      *w++ = static_cast<char>(b);
-      ++i;
-    } else {
-      const Utf8Char c = utf8_char_at(text, i);
-      const auto byte = windows1252_byte(c.ch);
-      // On this return `out` keeps its enlarged size and half-written content, so the caller must
-      // not use it.
-      if (!byte) return false;
-      *w++ = static_cast<char>(*byte);
-      i += c.length;
+    if (p[i] < 0x80) {
+      const std::size_t length = textcodec_detail::first_non_ascii(p + i, text.size() - i);
+      append_stretch(out, text.substr(i, length), newline);
+      i += length;
+      continue;
     }
+    const Utf8Char c = utf8_char_at(text, i);
+    const auto byte = windows1252_byte(c.ch);
+    if (!byte) {
+      out.resize(start);
+      return i;
+    }
+    out.push_back(static_cast<char>(*byte));
+    i += c.length;
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
-  return true;
+  return std::nullopt;
 }
 
-AnsiRefusal refusal_for(std::string_view text) {
+// Collects what to report from `cursor` on, the offset of the first character that does not fit.
+AnsiRefusal refusal_for(std::string_view text, std::size_t cursor) {
   AnsiRefusal refusal;
   std::size_t kept = 0;
   std::optional<char32_t> previous;
-  std::size_t cursor = 0;
   while (kept < kRefusalChars) {
     const auto ch = next_unmappable_char(text, cursor);
     if (!ch) break;
@@ -141,8 +157,8 @@
       break;
   }
   // Line endings are ASCII and cannot be unmappable, so the refusal is found in the
-  // text as it is.
-  if (!append_windows1252(out, text, eol)) return refusal_for(text);
+  // text as it is, starting at the character that stopped the encoder.
+  if (const auto misfit = append_windows1252(out, text, eol)) return refusal_for(text, *misfit);
   return out;
 }
 
